When memory runs out while a picture is being converted to Format_RGB32 or a shared target is being copied before writing, the drawing routines carry on with a null picture. TileOnto can then loop forever, MirrorHorizontal returns a null picture, a thumbnail comes out blank, and a target picture passed by reference can lose its content.

FillWhite, LetterboxThumbnail, TileOnto, StretchNearest and MirrorHorizontal should instead raise ImageError with the same "Not enough memory" text that AllocateRgb32 uses, and leave the caller's picture as it was. Results must stay the same when memory suffices, and AsRgb32 should still return null on failure.

QImage reports a failed allocation by handing back a null picture, not by throwing. AllocateRgb32 already accounts for this: it checks the result of NewRgb32 and throws an ImageError that says there is not enough memory. The other routines that need new pixel memory make no such check. They obtain it in two ways, by converting a picture to Format_RGB32 and by detaching a shared picture before the first write, and both can fail on a large picture.

The worst case is in TileOnto. It rejects a null or empty tile at the top, but that test looks at `tile`, while the loop steps by `src.height()`, and `src` is the result of AsRgb32. Take an ARGB32 tile of 100 x 100 pixels whose conversion fails. The tile passes the guard, `src` is null and has height 0, and `y += src.height()` never advances `y`. The program hangs where it should report an error. With the check in place, the same tile gives an ImageError reading "Not enough memory for a picture of 100 x 100 pixels".

The other routines fail silently. MirrorHorizontal reads a width of 0 from the failed conversion and asks AllocateRgb32 for a picture without size, which is documented to return null. For a 4000 x 3000 ARGB32 picture the caller therefore gets a null picture and no explanation, and under the new lines it gets an error naming 4000 x 3000. LetterboxThumbnail passes the null conversion on to BlitClipped, which has no pixels to copy, so the thumbnail stays all white. StretchNearest samples from a source without pixels and probably draws nothing.

The targets have a problem of their own. TileOnto and StretchNearest assign the result of `convertToFormat` straight back to the caller's picture, so a failure replaces that picture with a null one. A target that is already Format_RGB32 but shared is no safer, because QImage copies it at the first `scanLine` call. If that copy fails, the picture becomes null and `scanLine` returns a null pointer, to which the drawing loop would then write. FillWhite has the milder form of this: `fill` detaches first, and after a failed detach the caller is left with a null picture instead of a white one of the same size.

The obvious alternative is to let AsRgb32 throw. I prefer not to, because it is a public function that the BMP and compositing code call as well. Its header comment mentions no exception, and how those callers treat a null result would still have to be checked. So AsRgb32 keeps its behaviour, and a file-local ConvertedRgb32 wraps it for the routines here. It throws only when the input has pixels and the result has none, so a null input still comes back as null.

Another option is to test `src.isNull()` in TileOnto and return. That would end the hang, but the caller would get an untiled target with no sign that anything went wrong. AllocateRgb32 already sets the convention for memory shortage in this file, and ImageError derives from Error, the type whose text the program shows to the user. Following it also means that one function can build the message, so I move the text into NotEnoughMemory and let AllocateRgb32 throw that. The wording stays identical.

For the targets I need a copy that can fail without destroying the original. Calling `detach` on the caller's picture does not allow that, because it overwrites the picture with whatever the copy yields. Unshare therefore calls `copy` into a local QImage, checks it, and moves it into place only when it succeeded. It does this only when `isDetached` is false, so an unshared target costs nothing extra. PrepareTarget adds the conversion before it, and since ConvertedRgb32 throws before the assignment takes place, the caller's picture survives there too.

The order inside TileOnto and StretchNearest matters, so I bring the source to Format_RGB32 before preparing the target. If the source fails, the target has not been touched at all. The order also covers a call in which both arguments are the same picture. The local source then shares the target's pixels, `isDetached` reports false, and Unshare gives the target its own memory while the source keeps the original pixels to read from. With the opposite order the target would become shared again after the check, and the unchecked copy inside `scanLine` would return.

The cost when memory suffices is small. A shared target was going to be copied at its first written row, and now it is copied slightly earlier. The one extra copy arises in StretchNearest when the target is shared and none of its rows maps to a row inside the source, because no row would be written in that case. The pixels are the same either way, so I accept that rather than complicate the preparation step.

One limit should be stated. `isDetached` looks at sharing only, whereas QImage also copies a picture that wraps a read-only buffer when somebody writes to it. Whether any caller passes such a picture as a target still has to be checked. The functions here promise safety for conversion and for shared targets, and the comment on Unshare speaks of sharing only.

Callers may now see ImageError from five routines where a shortage used to pass quietly or hang. AllocateRgb32 already throws this type for the same cause, and LetterboxThumbnail and MirrorHorizontal create their output through functions that can throw it, so their callers probably have a path for it. FillWhite, TileOnto and StretchNearest are the ones where it is new, and a shared or non-RGB32 picture is needed to trigger it.

Forcing an allocation failure in a unit test is awkward, so the tests should mainly pin down what must not change. A shared copy must keep its old pixels after FillWhite, TileOnto and StretchNearest write to the other one. Tiling a picture onto itself must leave it as it was, and an ARGB32 target must still end up as Format_RGB32 with the drawing in it. If a test process can run under an address-space limit, a large ARGB32 picture passed to MirrorHorizontal should throw ImageError, and a shared target should keep its size and pixels after a failed call.

@@ -88,6 +88,47 @@
     auto* block = static_cast<LargeBlock*>(info);
     Spare().give(block->memory, block->size);
     delete block;
+}
+
+// The error for a picture of this size whose memory could not be had, in the same words wherever
+// it happens.
+ImageError NotEnoughMemory(int width, int height) {
+    return ImageError("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels");
+}
+
+// AsRgb32 for the routines of this file: QImage answers a failed conversion with a null picture,
+// which has no rows and no width to step by, so that becomes an ImageError here. A picture that
+// is null to begin with stays null.
+QImage ConvertedRgb32(const QImage& picture) {
+    QImage converted = AsRgb32(picture);
+    if (converted.isNull() && !picture.isNull()) {
+        throw NotEnoughMemory(picture.width(), picture.height());
+    }
+    return converted;
+}
+
+// Gives a shared picture its own pixels before it is written to. Left to QImage, this happens at
+// the first write, and a failed copy would leave the caller's picture null. Here it throws
+// ImageError and the picture stays as it was.
+void Unshare(QImage& picture) {
+    if (picture.isNull() || picture.isDetached()) {
+        return;
+    }
+    QImage own = picture.copy();
+    if (own.isNull()) {
+        throw NotEnoughMemory(picture.width(), picture.height());
+    }
+    picture = std::move(own);
+}
+
+// Makes a picture ready to be drawn on: Format_RGB32 and not shared. When memory runs out it
+// throws ImageError and the picture keeps its format and content.
+void PrepareTarget(QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32) {
+        picture = ConvertedRgb32(picture);
+    }
+    Unshare(picture);
 }
 
 } // namespace
@@ -148,8 +189,7 @@
     }
     QImage image = NewRgb32(width, height);
     if (image.isNull()) {
-        throw ImageError("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels");
+        throw NotEnoughMemory(width, height);
     }
     return image;
 }
@@ -171,6 +211,8 @@
 
 void FillWhite(QImage& picture) {
     if (!picture.isNull()) {
+        // fill() would turn a shared picture into a null one if its copy failed.
+        Unshare(picture);
         picture.fill(kWhitePixel);
     }
 }
@@ -237,7 +279,7 @@
         throw ImageError("Picture too large for a thumbnail");
     }
     QImage out = MakeWhite(static_cast<int>(outW), static_cast<int>(outH));
-    BlitClipped(out, AsRgb32(item), static_cast<int>((outW - w) / 2),
+    BlitClipped(out, ConvertedRgb32(item), static_cast<int>((outW - w) / 2),
                 static_cast<int>((outH - h) / 2));
     return out;
 }
@@ -248,10 +290,11 @@
     if (target.isNull() || tile.isNull() || tile.width() <= 0 || tile.height() <= 0) {
         return;
     }
-    if (target.format() != QImage::Format_RGB32) {
-        target = target.convertToFormat(QImage::Format_RGB32);
-    }
-    const QImage src = AsRgb32(tile);
+    // The tile comes first: if its conversion fails, the target is still untouched, and if both
+    // are the same picture, the target gets its own pixels while src keeps the old ones. src is
+    // never null here, so the steps below are positive.
+    const QImage src = ConvertedRgb32(tile);
+    PrepareTarget(target);
     // Tiles start at the top left corner: a 100-pixel tile over 250 columns lands at 0, 100 and
     // 200, the last cut to 50.
     for (int y = 0; y < target.height(); y += src.height()) {
@@ -272,10 +315,9 @@
     if (dst.isNull() || src.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    if (dst.format() != QImage::Format_RGB32) {
-        dst = dst.convertToFormat(QImage::Format_RGB32);
-    }
-    const QImage source = AsRgb32(src);
+    // The source first, as in TileOnto: a failure leaves dst untouched, and dst may be src.
+    const QImage source = ConvertedRgb32(src);
+    PrepareTarget(dst);
     // The tables cover the whole destination rectangle, even what lies outside dst, so clipping
     // does not shift the sampling: with dx1 = -10, column 0 of dst reads entry 10.
     const std::vector<int> xmap = NearestMap(sx1, sw, dw, 0, dw);
@@ -318,7 +360,8 @@
         return {};
     }
     const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage src = premultiplied ? picture : AsRgb32(picture);
+    // Throws when the conversion fails, so a picture with pixels never mirrors to a null one.
+    const QImage src = premultiplied ? picture : ConvertedRgb32(picture);
     const int w = src.width();
     QImage out = AllocateRgb32(w, src.height());
     // Only the format label changes; both formats hold 32 bits per pixel, so the rows can be
